The column force report is meant to print only the load combinations that are switched on for design, and its head counts the open and closed ones. The test fixture gives its three combinations fixed states: two active and "WIND" closed. A test therefore has no ready way to check what happens when an engineer changes a switch. Please cover that in both report layouts: a combination switched off leaves the tables, and one switched on appears beside the others. The counts in the head should follow the switches too. A wrong selection would put misleading forces in front of the designer.

The comment on the ColumnForces fixture describes one force file whose combinations have fixed states: "1.2D+1.6L" active, "WIND" closed and "1.4D" active. The fixture offers no helper to change a state once the file belongs to the channel. A test that uses the fixture as it stands sees only this arrangement. If the report tied its selection to something other than the design switch, for instance the position in the list, such a test could still pass.

The switch is mb_Design on each CKT_LoadingCombination. CKT_ForceFile looks up a combination's index by name with inq_combo_nth, which answers -1 for an unknown name, and get_LoadingCombination_EQ hands out a pointer to the stored combination. That is enough to flip a switch on the existing data. I put this in a small fixture helper, set_design, which takes the name and the wanted state. Using the name keeps the tests readable and independent of the order in which the combinations join the file.

I could instead let SetUp take the states, or build a second fixture with other defaults. SetUp runs before the test body, though, so parameters would need a parameterized fixture, and a second fixture would repeat the whole force file. Flipping the switch afterwards is shorter, and it is also closer to real use, where a combination is opened or closed after the file has been read. The report probably reads the switch on each call, and that is what these tests rely on.

Switching off is the stronger case, because it can be checked by value. At the top station DL has P = -19,000 kgf and LL has -8,000 kgf. So 1.2D+1.6L gives -22,800 - 12,800 = -35,600 kgf, printed as -35.600, and 1.4D gives -26,600 kgf, printed as -26.600. With the fixture's own states both values belong in the report. After set_design("1.2D+1.6L", 0), the new test expects neither that name nor -35.600, while -26.600 must still be there. The last check matters, because a report that lost all its tables would otherwise pass.

Switching on needs a different check. WIND is 1.0 times LL, so its axial force at the top is -8,000 kgf, the same as the basic load's own. Finding -8.000 would therefore prove nothing about the combination. I check for the name WIND instead, and for -35.600 and -26.600 beside it, so that opening one combination cannot quietly displace another. Both tests loop over layouts 0 and 1 with a fresh CString each time, so text from one layout cannot satisfy a check meant for the other. The layout number is in the messages of the text checks.

The head deserves its own test, because its counts appear even when both table switches are 0. With 1.4D closed as well as WIND, one combination is open and two are closed, so I expect "Combo Load  =   1 (不含關閉數2)". With all three open I expect "Combo Load  =   3" and stop there. The closed count would then be 0, and I have not established whether the head still prints the bracket in that case. The text is emptied between the two calls so that the first head cannot answer for the second.

The helper can fail in one notable way, namely a mistyped name. ASSERT_NE on the index makes that a reported failure, but a fatal assertion returns only from the helper, so the test body goes on. That is acceptable, since the test has already failed, and the helper returns before it uses an index of -1. I say so in its comment. I do not assert on the combination pointer, because an index that inq_combo_nth found should always lie inside the list.

I leave the golden files alone and use targeted searches in the new tests. More golden files would mean more files to maintain, while the question here is only which combinations are present. SetUp keeps its states, so tests that never call set_design get the same data as before. The fixture comment gains a line that points to the helper, because the states it lists are now only the starting ones.

@@ -32,6 +32,7 @@
 
 // One force file "model.F8" in "/proj/" with basic loads DL and LL and three
 // combinations: "1.2D+1.6L" (active), "WIND" (closed), "1.4D" (active).
+// These are the states a test starts with; set_design changes them.
 class ColumnForces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +82,16 @@
         }
     }
 
+    // Switches the combination of that name on (1) or off (0) for design. An unknown name is
+    // reported as a failure and changes nothing, but the caller goes on.
+    void set_design(const char* name, int on) {
+        CKT_ForceFile* file = m.building->get_database_channel()->get_forcefile(0);
+        ASSERT_NE(file, nullptr);
+        const long nth = file->inq_combo_nth(name);
+        ASSERT_NE(nth, -1);
+        file->get_LoadingCombination_EQ(nth)->mb_Design = on ? 1 : 0;
+    }
+
     // Must stay declared before c1, whose initializer uses it: members are initialized in
     // declaration order.
     ColumnModel m;
@@ -116,6 +127,33 @@
     EXPECT_NE(text.Find("  3.200    -35.600"), -1);
     EXPECT_EQ(text.Find("WIND"), -1);
     expect_golden("column_forces_layout1.txt", text.str());
+}
+
+// At the top DL has P = -19,000 and LL P = -8,000 kgf: 1.2D+1.6L gives -35.600 tf, 1.4D gives
+// -26.600 tf.
+TEST_F(ColumnForces, ReportLeavesOutACombinationSwitchedOff) {
+    load_forces({0.0, 320.0});
+    set_design("1.2D+1.6L", 0);
+    for (const long layout : {0L, 1L}) {
+        CString text;
+        EXPECT_EQ(c1->output_forces(text, 1, 1, 0, layout), 1);
+        EXPECT_EQ(text.Find("1.2D+1.6L"), -1) << "layout " << layout;
+        EXPECT_EQ(text.Find("-35.600"), -1) << "layout " << layout;
+        EXPECT_NE(text.Find("-26.600"), -1) << "layout " << layout;
+    }
+}
+
+TEST_F(ColumnForces, ReportTakesInACombinationSwitchedOn) {
+    load_forces({0.0, 320.0});
+    set_design("WIND", 1);
+    for (const long layout : {0L, 1L}) {
+        CString text;
+        EXPECT_EQ(c1->output_forces(text, 1, 1, 0, layout), 1);
+        // WIND is 1.0 LL, so its forces are those of the basic load and only the name tells it.
+        EXPECT_NE(text.Find("WIND"), -1) << "layout " << layout;
+        EXPECT_NE(text.Find("-35.600"), -1) << "layout " << layout;
+        EXPECT_NE(text.Find("-26.600"), -1) << "layout " << layout;
+    }
 }
 
 TEST_F(ColumnForces, ReportHeadAloneWithoutTables) {
@@ -131,6 +169,19 @@
               "       Basic Load  =   2\n"
               "       Locations   =   0\n"
               "end of column = 2F, C1\n");
+}
+
+TEST_F(ColumnForces, ReportHeadCountsFollowTheDesignSwitches) {
+    set_design("1.4D", 0);
+    CString text;
+    c1->output_forces(text, 0, 0, 0, 0);
+    EXPECT_NE(text.Find("Combo Load  =   1 (不含關閉數2)\n"), -1) << text;
+    // All three open. Only the open count is checked, not how the head shows that none is closed.
+    set_design("1.4D", 1);
+    set_design("WIND", 1);
+    text.Empty();
+    c1->output_forces(text, 0, 0, 0, 0);
+    EXPECT_NE(text.Find("Combo Load  =   3"), -1) << text;
 }
 
 TEST_F(ColumnForces, ExchangeListingOfARectangularColumn) {
